The canvas walk between layout and the graphics rebuild is not safe against what its own callbacks do. It holds raw pointers to the objects, components and canvas that it still has to handle, so a size-change or cull callback that destroys one of them leaves the walk using freed memory. It also recurses once per hierarchy level, so a very deep UI can exhaust the call stack. The walk should skip whatever has been destroyed and should not depend on call-stack depth. Draw order and clipping must stay the same when nothing is destroyed.

The opening comment of the file promises that callbacks may destroy objects at many points, and that references are therefore tested again before each use. `Walk` does not keep that promise. It takes `Engine::Transform& t` and `Canvas* canvas`, collects the object's parts as `Component*`, and copies the child list as `Engine::Transform*`. None of these can tell whether the object behind it still lives.

Callbacks do run inside this function. `CheckRectDimensions` raises `OnRectTransformDimensionsChange` when a graphic's size or pivot has moved, and `Cull` can raise the cull-state event of a `MaskableGraphic`. `SetClipRect` probably marks the graphic dirty in some cases, which can reach the dirty callbacks as well. Any of these can run user code that destroys an object immediately. Adding a `RectTransform` to a plain object is another route, since it replaces that object's `Transform`.

The copied child list looks like protection, but it covers only half of the problem. The copy keeps the iteration valid when the list itself changes, yet the copied elements are bare pointers. Suppose a root has children A and B, and the size callback on A destroys B. The loop has already copied A and B, so after A returns it calls `Walk(*child, ...)` on the freed B and reads its owner. With `Ref` entries, the entry for B tests false when its turn comes, and the walk moves on.

The same weakness exists within one object. If two graphics sit on an object and the first one's callback destroys the second, `parts` still holds the second pointer, and `IsActiveAndEnabled` is called through it. The object itself may also go away during its graphics loop, after which `t.Children()` reads a dead transform. The canvas is a third case: a nested canvas component can be destroyed while graphics below it are still waiting to be numbered.

The second problem is recursion. Each level of the hierarchy costs one call frame, and that frame holds a clip rectangle, the parts vector and the copied children. `SceneObject::WalkHierarchy` already uses an explicit stack because deep hierarchies must not exhaust the call stack, and the UI walk deserves the same treatment. Both problems concern how the walk remembers what is still to come, so I solve them together.

The work still to do becomes a vector of `WalkStep`. Each step holds a `Ref` to the object, a `Ref` to the canvas that numbers its graphics, and the clip handed down from above. `WalkOne` handles a single object and pushes its children, while `Walk` only pops steps until none remain. I considered keeping the recursion and merely turning the child copy into a vector of `Ref`. That would fix the dangling children, but it would keep the depth limit and would still need the canvas and clip passed separately.

I also considered reusing `WalkHierarchy`. Its callback receives only the object, and its stack holds raw `SceneObject` pointers, so it neither carries a canvas and clip per subtree nor survives destruction. A stack local to this file is the better fit.

The order must not change, because the index returned by `AppendDrawn` is the graphic's depth. A stack reverses what is pushed onto it, so children are pushed from last to first. Take a root without a graphic of its own, a child A with a child A1, and then a sibling B, each carrying one graphic. Today A gets 0, A1 gets 1 and B gets 2. In the new walk B and then A are pushed, A is popped and numbered 0, A1 is pushed on top of B and numbered 1, and B follows with 2.

The clip used to travel as a pointer to the caller's local `clipHere`, which works only while the caller's frame exists. A step therefore carries a `Rect` by value together with a `Clipped` flag. The walk starts with `Rect()` and false, and `clipHere` differs from the incoming value only once a mask has set it. An unclipped step thus always holds the default rectangle, so passing `step.Clip` and `step.Clipped` to `SetClipRect` and `Cull` gives the same arguments as the present conditional expressions.

For example, put a `RectMask2D` on A covering 0 to 100 on both axes. A's own graphic still receives the default rectangle with false, since masks do not clip the graphic they sit on. A1 receives the 0 to 100 rectangle with true. B receives false again, because its step was created from the root's values before A was visited.

The liveness tests belong directly after each point where a callback may have run. A graphic is tested before its first use, again after `CheckRectDimensions`, and once more between `SetClipRect` and `Cull`. The object is tested before its children are read. The existing `canvas != nullptr` condition keeps working with a `Ref`, where it also means that the canvas still lives, so a graphic whose canvas has been destroyed is simply not numbered in this update. Whether `CheckRectDimensions` itself touches the graphic after raising its callback still has to be checked in `Graphic`; this walk cannot protect against that.

The root needs its own test. Every mask is measured with `mask->CanvasRect(rootRect)`, so the loop in `Walk` stops as soon as the root's `RectTransform` is gone. Within `WalkOne` the masks are handled before any graphic callback runs, so passing the root as a plain reference for that one step is enough. A transform that is replaced while it waits is skipped as well, and its object is picked up by the next update, which walks from the current child lists.

The cost is moderate. `GetComponentAtIndex` already returns a `Ref`, so keeping one for each relevant part adds a handle copy and no lookup. The per-object copy of the child list disappears, because no callback runs while the children are being pushed. In its place each pending step carries two handles and a rectangle, and the vector of steps is shared by all objects under one root.

Tests should pin down both sides of the change. With nothing destroyed, a tree with nested canvases and masks must give the same `DrawOrder` and the same clip on every graphic. Then a size-change callback should destroy, in separate cases, a later sibling, another graphic on the same object, the graphic's own object and the root, and the update must finish while the surviving siblings are still handled in the first three cases. A chain many thousands of levels deep would exercise the stack, although the initial rectangle sync and other hierarchy code probably need checking for recursion of their own before such a test can blame or credit this walk alone.

@@ -3,12 +3,14 @@
  * rebuilding graphics. Elements and graphics put themselves in two queues held in one shared
  * State, and PerformUpdate empties each queue when its phase begins. Between the two phases Walk
  * goes down each root canvas, after layout has settled the rectangles and before the graphics that
- * depend on them rebuild. Callbacks may destroy objects at many points, so references are tested
- * again before each use.
+ * depend on them rebuild. Walk keeps the objects still to come in a stack of its own, so a deep
+ * hierarchy doesn't use up the call stack. Callbacks may destroy objects at many points, so
+ * references are tested again before each use.
  */
 #include "platform/ui/canvas_update_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/host.h"
 #include "platform/ui/canvas.h"
@@ -57,10 +59,27 @@
     return nullptr;
 }
 
-// Walks a root canvas top-down after layout: syncs every rectangle, assigns each graphic its
-// place in its canvas's draw order, and clips graphics under RectMask2Ds.
-void Walk(Engine::Transform& t, Canvas* canvas, const Engine::RectTransform& rootRect, const Rect* clip) {
+// An object whose turn in the walk is still to come, with what the objects above it hand down.
+// Callbacks on objects walked before it may destroy it or its canvas, so both are held as Refs.
+struct WalkStep {
+    Ref<Engine::Transform> Node;
+    // The canvas whose draw order the object's graphics join, unless the object has its own.
+    Ref<Canvas> DrawCanvas;
+    // What the masks above leave visible; the default Rect while Clipped is false.
+    Rect Clip;
+    bool Clipped = false;
+};
+
+// Walks one object: syncs its rectangle, assigns its graphics their place in their canvas's draw
+// order, clips them under the RectMask2Ds above, and puts its children on top of pending.
+// The graphics' callbacks may destroy anything, so what is used after one is tested again.
+// rootRect must be alive at the call; it is not used once callbacks have run.
+void WalkOne(const WalkStep& step, const Engine::RectTransform& rootRect, std::vector<WalkStep>& pending) {
+    // Destroyed while it waited for its turn.
+    if (!step.Node) return;
+    Engine::Transform& t = *step.Node;
     Engine::SceneObject& o = t.Owner();
+    Ref<Canvas> canvas = step.DrawCanvas;
     // An inactive object ends the walk for its whole subtree.
     if (!o.ActiveInHierarchy()) return;
     // Must come before the mask and size checks below, which depend on this rectangle.
@@ -71,22 +90,22 @@
         canvas = own;
         canvas->ClearDrawOrder();
     }
-    // A copy that masks on this object may narrow for the children, while clip stays as it came in
-    // for the object's own graphics.
-    Rect clipHere;
-    bool clipped = clip != nullptr;
-    if (clip != nullptr) clipHere = *clip;
-    // The components once, with what they are to the UI.
-    std::vector<std::pair<Component*, uint32_t>> parts;
+    // A copy that masks on this object may narrow for the children, while step.Clip stays as it
+    // came in for the object's own graphics.
+    Rect clipHere = step.Clip;
+    bool clipped = step.Clipped;
+    // The components once, with what they are to the UI. Held as Refs, since the callback of one
+    // graphic may destroy a component that comes after it here.
+    std::vector<std::pair<Ref<Component>, uint32_t>> parts;
     for (int32_t i = 0; i < o.ComponentCount(); ++i) {
-        Component* c = o.GetComponentAtIndex(i).Get();
-        if (c == nullptr) continue;
+        const Ref<Component> c = o.GetComponentAtIndex(i);
+        if (!c) continue;
         const uint32_t kinds = Detail::KindsOf(*c);
         if (kinds & (Detail::KindRectMask2D | Detail::KindGraphic)) parts.emplace_back(c, kinds);
     }
     for (const auto& [c, kinds] : parts) {
         if (!(kinds & Detail::KindRectMask2D)) continue;
-        if (auto* mask = static_cast<RectMask2D*>(c); mask->IsActiveAndEnabled()) {
+        if (auto* mask = static_cast<RectMask2D*>(c.Get()); mask != nullptr && mask->IsActiveAndEnabled()) {
             // All masks under a root are measured against the same root rectangle, so they can be
             // intersected directly.
             const Rect r = mask->CanvasRect(rootRect);
@@ -104,11 +123,13 @@
     }
     for (const auto& [c, kinds] : parts) {
         if (!(kinds & Detail::KindGraphic)) continue;
-        auto* g = static_cast<Graphic*>(c);
-        if (!g->IsActiveAndEnabled()) continue;
+        auto* g = static_cast<Graphic*>(c.Get());
+        if (g == nullptr || !g->IsActiveAndEnabled()) continue;
         // Graphics marked dirty here can still join the graphic queue of this update, as it is
         // taken only after the walk.
         g->CheckRectDimensions();
+        // The callback on a changed size may have destroyed the graphic itself.
+        if (!c) continue;
         if (canvas != nullptr) {
             // Parents are numbered before their children and earlier siblings before later ones,
             // so later graphics lie on top.
@@ -117,17 +138,34 @@
         if (kinds & Detail::KindMaskableGraphic) {
             IClippable* clippable = static_cast<MaskableGraphic*>(g);
             // Masks clip their children, not the graphic they sit on.
-            const Rect* own = clip;
             // Without a clip the call is still made, with false, so that a clip left from an
             // earlier update is lifted.
-            clippable->SetClipRect(own ? *own : Rect(), own != nullptr);
-            clippable->Cull(own ? *own : Rect(), own != nullptr);
+            clippable->SetClipRect(step.Clip, step.Clipped);
+            if (c) clippable->Cull(step.Clip, step.Clipped);
         }
     }
-    const Rect* childClip = clipped ? &clipHere : nullptr;
-    // Loops over a copy of the child list, so a change to the list during the walk doesn't
-    // invalidate the iteration.
-    for (Engine::Transform* child : std::vector<Engine::Transform*>(t.Children())) Walk(*child, canvas, rootRect, childClip);
+    // A callback above may have destroyed this object, and its children with it.
+    if (!step.Node) return;
+    // Last child first, so that the first child ends on top of the stack and is walked next. No
+    // callback runs in this loop, so the list can't change under it.
+    const std::vector<Engine::Transform*>& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({Ref<Engine::Transform>(*child), canvas, clipHere, clipped});
+}
+
+// Walks a root canvas top-down after layout: each object before its children, and the whole
+// subtree of a child before the next child, which is the order the graphics are drawn in.
+void Walk(const Ref<Canvas>& rootCanvas, Engine::RectTransform& rootRect) {
+    const Ref<Engine::RectTransform> root(&rootRect);
+    std::vector<WalkStep> pending;
+    pending.push_back({root, rootCanvas, Rect(), false});
+    // Masks are measured against the root rectangle, so the walk ends if a callback destroys it.
+    while (!pending.empty() && root) {
+        // Taken off before the visit, which pushes the children and may move the storage.
+        const WalkStep step = std::move(pending.back());
+        pending.pop_back();
+        WalkOne(step, *root, pending);
+    }
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
         if (!root) continue;
         Engine::RectTransform* rt = root->RectTransformPtr();
         // The walk starts with no clip; a canvas without a RectTransform is not walked.
-        if (rt != nullptr) Walk(*rt, root.Get(), *rt, nullptr);
+        if (rt != nullptr) Walk(root, *rt);
     }
 
     s.rebuildingGraphics = true;
